When the clock cannot be put right, the failure text often does not help the user. A refused change ends in a bare D-Bus error name, a change that could not even be requested gives no text, and neither does a change that went through but whose round trip was too long to trust.

Please make the failure text explain the common refusals in plain words, with the error name still in it, and give a reason in the other two cases as well. Errors without a known explanation should read as they do today. Whether the clock gets changed must stay the same.

MoveClock reports through two channels: its boolean result and the Failure string. The boolean is always meaningful, but the string is not. When Bus.Call returns no reply, Failure becomes "the clock was not changed: " followed by ErrorName, which is a dotted D-Bus identifier. When sd_bus_message_new_method_call or sd_bus_message_append fails, the function returns false and leaves Failure untouched, so the caller learns that something went wrong but not what.

There is a third silent case in SynchroniseClock. Result.Synchronised comes from WithinOneSecond, which also weighs the delay. If the move is accepted but the round trip is too long, Synchronised is false although MoveClock succeeded, and nothing writes to Result.Failure. The present comment even states that Failure is set only when the move is refused. This case is probably rare, because the SNTP query should be bounded by its own timeout, but the function already distinguishes it and the tests of WithinOneSecond cover it, so it deserves a reason too.

For refusals I want a small table from error name to reason, with a helper, DescribeRefusal, that looks the name up. Most of the names have constants in the sd-bus header: authorisation required, access denied, service unknown, no reply and timeout. The one for automatic time synchronisation belongs to timedated itself, so I have to spell it out as a string. It is probably the most useful entry, because the remedy is in the system's time settings and the bare name does not say so clearly. A chain of comparisons inside MoveClock would also work, but it would bury the call under wording, whereas a table lets someone add a reason in one line.

I keep the error name and put the reason after it in brackets, rather than replacing the name. The existing text then survives as the beginning of the new one, and the exact name remains available for diagnosis. Take an ErrorName of "org.freedesktop.timedate1.AutomaticTimeSyncEnabled". Today Failure reads "the clock was not changed: org.freedesktop.timedate1.AutomaticTimeSyncEnabled". Afterwards the same text is followed by " (automatic time synchronisation is switched on)". A name that is missing from the table, such as "org.freedesktop.DBus.Error.Failed", comes back from the helper unchanged, so its text is the same as today.

The reasons have to be true for both quiet and interactive calls. For the authorisation error I therefore say only that the change needs the user's authorisation, and do not claim that a dialog was shown or dismissed. Likewise, a timeout says that no answer came in time, without blaming either the user or timedated.

The two preparation failures share one text, "the clock change could not be requested". Telling them apart would not help a user, since in both cases the request never leaves the process. The append path must still release Message before it returns; the creation path has no message to release. The comment above MoveClock should now say that Failure carries the reason.

For the long round trip, the check belongs after WithinOneSecond has given its verdict, and it applies only when Accepted is true and Synchronised is false. With an offset of 30 and a delay of 2.5, half the delay is 1.25 seconds, so an accepted correction still gives Synchronised false. Today Failure is empty there; afterwards it says that the clock was changed but the round trip was too long to trust. With a delay of 0.2 the result is synchronised and the text stays empty. A refused move keeps the reason that MoveClock wrote, because Accepted is false. Neither the action nor the verdict depends on any of this.

The helper sits in the unnamed namespace, so tests have to reach it through SynchroniseClock with a stand-in time server and system bus. They should pin down one known refusal, one unknown error name that passes through unchanged, and an accepted move with an untrustworthy delay. Any existing check that compares the whole refusal text for a known error would need attention, and that still has to be checked.

@@ -32,7 +32,37 @@
 const char* const TimeDateName = "org.freedesktop.timedate1";
 const char* const TimeDatePath = "/org/freedesktop/timedate1";
 
-// SetTime(usec_utc, relative, interactive) by the offset; false when refused.
+const char* const NotRequested = "the clock change could not be requested";
+
+// An error that SetTime may end with, and what it means to the user.
+struct TRefusal
+{
+    const char* ErrorName;
+    const char* Reason;
+};
+
+// The reasons hold for quiet and interactive calls alike.
+constexpr TRefusal Refusals[] = {
+    {"org.freedesktop.timedate1.AutomaticTimeSyncEnabled", "automatic time synchronisation is switched on"},
+    {SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, "the change needs the user's authorisation"},
+    {SD_BUS_ERROR_ACCESS_DENIED, "the change was not authorised"},
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, "timedated is not available"},
+    {SD_BUS_ERROR_NO_REPLY, "timedated gave no answer"},
+    {SD_BUS_ERROR_TIMEOUT, "no answer came in time"},
+};
+
+// The error name, followed by its meaning in brackets when that is known.
+std::string DescribeRefusal(const std::string& ErrorName)
+{
+    for (const TRefusal& Refusal : Refusals) {
+        if (ErrorName == Refusal.ErrorName)
+            return ErrorName + " (" + Refusal.Reason + ")";
+    }
+    return ErrorName;
+}
+
+// SetTime(usec_utc, relative, interactive) by the offset; false, with the reason in Failure, when
+// the call could not be made or was refused.
 bool MoveClock(TBusConnection& Bus, double Offset, bool Interactive, std::string& Failure)
 {
     if (!Bus.IsOpen()) {
@@ -41,13 +71,16 @@
     }
     sd_bus_message* Message = nullptr;
     if (sd_bus_message_new_method_call(Bus.Handle(), &Message, TimeDateName, TimeDatePath, TimeDateName,
-                                       "SetTime") < 0)
+                                       "SetTime") < 0) {
+        Failure = NotRequested;
         return false;
+    }
     // Seconds become whole microseconds, rounded: an offset of 0.25 gives 250000. The first
     // boolean asks timedated to add this to the current time rather than set it.
     const auto Microseconds = static_cast<std::int64_t>(std::llround(Offset * 1e6));
     if (sd_bus_message_append(Message, "xbb", Microseconds, 1, Interactive ? 1 : 0) < 0) {
         sd_bus_message_unref(Message);
+        Failure = NotRequested;
         return false;
     }
     // The bus flag follows Interactive, so a quiet call is refused at once instead of waiting on a
@@ -56,7 +89,7 @@
     std::string ErrorName;
     sd_bus_message* Reply = Bus.Call(Message, Interactive ? SetTimeTimeout : QuietSetTimeTimeout, ErrorName);
     if (!Reply) {
-        Failure = "the clock was not changed: " + ErrorName;
+        Failure = "the clock was not changed: " + DescribeRefusal(ErrorName);
         return false;
     }
     sd_bus_message_unref(Reply);
@@ -98,11 +131,14 @@
     const std::optional<bool> NtpSynchronised = Bus.BooleanProperty(TimeDateName, TimeDatePath, TimeDateName,
                                                                     "NTPSynchronized", PropertyTimeout, true);
     const TClockAction Action = DecideClockAction(Measurement.Offset, NtpSynchronised);
-    // The && means MoveClock runs only for Correct, and Result.Failure is set only when the move
-    // is refused.
+    // The && means MoveClock runs only for Correct, and it sets Result.Failure only when the move
+    // is not made.
     const bool Accepted =
         Action == TClockAction::Correct && MoveClock(Bus, Measurement.Offset, Interactive, Result.Failure);
     Result.Synchronised = WithinOneSecond(Measurement.Offset, Measurement.Delay, Action, Accepted);
+    // An accepted move can still leave the clock in doubt: half of a 2.5 s round trip is 1.25 s.
+    if (Accepted && !Result.Synchronised)
+        Result.Failure = "the clock was changed, but the round trip to the server was too long to trust";
     return Result;
 }
 
